When one input in the parameter key and setting tests misbehaves, the test run hides the rest. The tests for unknown keys and malformed settings stop at the first input that is accepted or that fails with another kind of error, and a wrong message for a setting does not say which setting caused it. The two well-formed settings share one test, so trouble parsing the first hides the second. A short name clash does not say which catalogue entries collide. Please have one run report every bad input and name it, with all existing checks kept.

The two tests that check refusals both loop over a list of inputs, call the function inside a `try`, and inspect the message in the `catch` for `InputError`. This works while everything passes. The trouble starts when something breaks, because the way each loop reports a failure also decides whether the remaining inputs are tried.

The cause is `FAIL()`. In GoogleTest it records a fatal failure and returns from the enclosing function, and here that function is the whole test body. Suppose `ResolveParameterKey` wrongly starts accepting "table". Under the present lines the test reports "'table' resolved" and returns, so "total height %", "7" and "diameter " are never tried. Whoever fixes "table" may then find the next key broken in the following run.

A second way out of the loop has the same effect. The `catch` names only `InputError`, so any other exception, say a `std::out_of_range` from number parsing, leaves the test body altogether. GoogleTest then reports the exception's own text, which need not mention the key or setting that was being tried, and again the later inputs are skipped. For tests about malformed input this is a likely kind of regression, so it deserves a proper report.

The malformed settings have a further gap. When the message is wrong, the check prints only `error.what()`. If "diameter=" produced some other text, the output would show that text and the expression `bad.says`, but not the setting itself. The values "diameter" and "=6" even share the expected text "expected KEY=VALUE", so those two cases are hard to tell apart from the output.

I want one place that turns a call which must be refused into its message. A small template, `RefusalMessage`, runs the call and returns the `InputError` text. If the call throws another `std::exception`, or throws nothing, it records a non-fatal failure with `ADD_FAILURE()` and returns an empty optional. The loop then moves on to the next input with `continue`. Simply replacing `FAIL()` with `ADD_FAILURE()` in both loops would cure the first exit but not the second, and the extra handler would have to be written twice.

GoogleTest's `EXPECT_THROW` also looks tempting, since it is non-fatal and checks the exception type. It does not hand back the exception, though, and the text is what these tests are mainly about. I would have to call the function a second time to read the message, which brings back the same `try` block. A table of parameterized cases would isolate the inputs too, but it would spread two compact tests over fixtures and instantiations for little gain.

To name the input I use `SCOPED_TRACE` at the top of each loop body. Every failure recorded during that iteration then carries a line such as "key 'table'" or "setting 'diameter='", together with the position of the loop. That covers the failures inside the helper as well as the message checks, so the helper needs no extra parameter for the input. A trace alone would not be enough for an escaping exception, because the trace object is destroyed during unwinding before GoogleTest reports the exception. The helper has to catch it while the trace is still active.

With the new lines, the "table" example gives a failure saying that the call was accepted, with the trace "key 'table'", and the loop carries on with "total height %", "7" and "diameter ". If "diameter=6x" raised a `std::out_of_range`, the failure would give that exception's text under "setting 'diameter=6x'", and "girdle=3" would still be checked. When all inputs are refused properly, both tests make the same message checks as today.

Two details in the helper need care. The `InputError` handler has to come before the one for `std::exception`, since `InputError` derives from it through `std::runtime_error`. The failure for an accepted call belongs after the `try` block, not inside it: GoogleTest can be configured to throw on failure, and an exception raised by the report itself should not be caught and described as the wrong kind of refusal. An exception that does not derive from `std::exception` still escapes, which I accept because the project's error types all derive from `std::runtime_error`.

The test of well-formed settings has the same weakness in a simpler form. It parses "crown-angle=40deg" and then "Total Height %=62.5%" in one body, so an exception from the first means the second is never parsed. They cover separate things, a unit conversion for an angle and a key that holds spaces and a percent sign. I would give the second its own test rather than a loop, because the angle uses a tolerance of 1e-15 while the fraction uses `EXPECT_DOUBLE_EQ`, and a shared table would blur that difference.

The short name comparison already visits every pair with a non-fatal check, so nothing is hidden there. Its output on a clash, however, is the same short name printed twice, which leaves the reader searching the catalogue. Adding `hostName` and `id` of both entries makes the clash readable at once. I include the name beside the number because cutting-specific identifiers mean different things in different plug-ins, so the number alone may not single out an entry.

While in the unknown-key test I also complete the comment above its loop, which explains three of the four keys and leaves out "diameter " with its trailing space. The expected texts, the list of valid keys and its order all stay as they are, and the production code is not involved. To confirm the behaviour, I would temporarily add an acceptable key such as "diameter" at the front of the unknown keys and check that the run names it and still goes through the others. The helper uses `std::optional`, `std::string` and `std::exception`, so I include their headers directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,23 @@
                           DescribeParameter(ParameterCrownAngle, std::nullopt),
                           DescribeParameter(4200, std::string("Mystery"))};
     return cutting;
+}
+
+// The message of the InputError that `call` must throw. A call that throws nothing or another kind
+// of error is recorded as a non-fatal failure and gives nullopt, so that a loop over several inputs
+// can go on with the next one. Callers name the input with SCOPED_TRACE.
+template <typename Call>
+std::optional<std::string> RefusalMessage(Call call) {
+    try {
+        call();
+    } catch (const InputError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with something other than an InputError: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "accepted instead of refused with an InputError";
+    return std::nullopt;
 }
 
 struct KeyCase {
@@ -50,21 +70,18 @@
 
 TEST(KeyResolution, UnknownKeyListsTheValidOnes) {
     const Cutting cutting = ExampleCutting();
-    // Not listed by this cutting, a case mismatch, an unlisted identifier.
+    // Not listed by this cutting, a case mismatch, an unlisted identifier, a trailing space.
     for (const char* key : {"table", "total height %", "7", "diameter "}) {
-        try {
-            ResolveParameterKey(cutting, key);
-            FAIL() << "'" << key << "' resolved";
-        } catch (const InputError& error) {
-            const std::string message = error.what();
-            EXPECT_NE(message.find(std::string("unknown parameter '") + key + "'"), std::string::npos) << message;
-            // Valid keys follow the cutting's order. Each uses its short name if it has one and
-            // otherwise its display name in quotes, followed by its id.
-            EXPECT_NE(message.find("diameter (1), second-diameter (4136), total-height-pct (4109), crown-angle (43), "
-                                   "\"Mystery\" (4200)"),
-                      std::string::npos)
-                << message;
-        }
+        SCOPED_TRACE(std::string("key '") + key + "'");
+        const std::optional<std::string> message = RefusalMessage([&] { ResolveParameterKey(cutting, key); });
+        if (!message) continue;
+        EXPECT_NE(message->find(std::string("unknown parameter '") + key + "'"), std::string::npos) << *message;
+        // Valid keys follow the cutting's order. Each uses its short name if it has one and
+        // otherwise its display name in quotes, followed by its id.
+        EXPECT_NE(message->find("diameter (1), second-diameter (4136), total-height-pct (4109), crown-angle (43), "
+                                "\"Mystery\" (4200)"),
+                  std::string::npos)
+            << *message;
     }
 }
 
@@ -87,7 +104,11 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         // Every pair is compared, so two entries with empty short names would also fail. At most
         // one entry may lack a short name.
-        for (size_t j = i + 1; j < entries.size(); ++j) EXPECT_NE(entries[i].shortName, entries[j].shortName);
+        for (size_t j = i + 1; j < entries.size(); ++j) {
+            EXPECT_NE(entries[i].shortName, entries[j].shortName)
+                << "shared by " << entries[i].hostName << " (" << entries[i].id << ") and " << entries[j].hostName
+                << " (" << entries[j].id << ")";
+        }
     }
 }
 
@@ -97,6 +118,10 @@
     EXPECT_EQ(angle.id, 43);
     // Degrees become radians: 40deg gives 40π/180, about 0.698.
     EXPECT_NEAR(angle.value, 40 * std::numbers::pi / 180.0, 1e-15);
+}
+
+TEST(ParameterEdits, ParseKeyWithSpacesAndPercentSign) {
+    const Cutting cutting = ExampleCutting();
     // The key itself contains spaces and a '%'. The value 62.5% becomes the fraction 0.625.
     const ParameterEdit total = ParseParameterEdit(cutting, "Total Height %=62.5%");
     EXPECT_EQ(total.id, 4109);
@@ -114,12 +139,10 @@
     for (const Bad& bad : {Bad{"diameter", "expected KEY=VALUE"}, Bad{"=6", "expected KEY=VALUE"},
                            Bad{"diameter=", "malformed value ''"}, Bad{"diameter=6x", "malformed value '6x'"},
                            Bad{"girdle=3", "unknown parameter 'girdle'"}}) {
-        try {
-            ParseParameterEdit(cutting, bad.setting);
-            FAIL() << bad.setting << " was accepted";
-        } catch (const InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(bad.says), std::string::npos) << error.what();
-        }
+        SCOPED_TRACE(std::string("setting '") + bad.setting + "'");
+        const std::optional<std::string> message = RefusalMessage([&] { ParseParameterEdit(cutting, bad.setting); });
+        if (!message) continue;
+        EXPECT_NE(message->find(bad.says), std::string::npos) << *message;
     }
 }
 
